The bootloader command tests leave several documented answers unchecked. The erase cases pass even if the erase ends before the third prompt in a row. An erase whose line drops is not tested, nor is an erase, rate change or ESC burst started on a dead line. `still_prompting`, `is_prompt` and `has_rate_packet` have no cases, although the after-write verdict and the rate choice probably rest on them. Please cover these answers, add MAC replies with a non-hex letter among the digits and a query on a line already gone, and confirm the test's own CRC routine against its published check value.

The header states an answer for each way a bootloader command can end, and I use those statements as the specification. `erase_image` gives 0 after three prompts in a row, -1 if nothing could be sent and -2 if the wait failed. `set_wifi_chip_speed` gives 13 or -1, and `send_esc2uart` gives the result of its last write. The present cases cover mostly the good paths, so a fault in the other answers would go unnoticed.

The weakest existing check is the erase one. Its table holds `"CCxCCP"`, `"CPC"` and `"PPP"`, each sent in one piece by `pty.send(c.replies)`, and each expects 0. An erase that ended too soon would also return 0. The result alone therefore shows that three prompts are enough, but not that three are needed.

Take `"CPC"` and suppose the erase wrongly ended after two prompts. Under the present lines it reads C and P, returns 0, and `EXPECT_EQ(result, c.result)` is satisfied. With the new row `{"CP", "C"}`, the helper sends C and P, sees that the call has returned, and records `returned_early` as true, so `EXPECT_FALSE(returned_early)` fails. With a correct erase the call is still waiting after those two bytes, the last C ends it, and both checks pass.

I keep the three one-piece replies, because bytes that arrive together are a case of their own. They become rows with an empty `waiting` part. For those rows `send_and_see_read` sends nothing and only needs the tool to wait in poll, which `take_erase_packet` has already established. The expected result is 0 in every row, so the `result` column can go.

The held-back rows also say more about what resets the count. In `{"CCxCC", "P"}` the x must discard the first two prompts, or the erase would end before the P is sent. `{"CCcPP", "C"}` does the same with a small c, which `is_prompt` does not accept. `{"CxPxCP", "P"}` would expose an erase that counts prompts in total and not in a row.

The difference between -1 and -2 needs a line that fails at two different moments. If the master is closed before the erase starts, the write cannot succeed and the answer must be -1. If the packet has gone out and two prompts have been read before the line closes, the wait has failed and the answer must be -2. In the second test I also compare the packet with `erase_packets[2]`, so that -2 is tied to a command that really was sent.

The same closed line serves the rate change and the ESC burst. `set_wifi_chip_speed` must then give -1. A burst of duration 30 must give `uart_error`, since that is what a failed write returns. A duration of 5 sends no byte at all, so its answer stays 0 even on a dead line. Each of these commands gets its own test and so a fresh port, because after one failure the port is already marked as lost and a second command would prove less.

For the MAC query I add a third call at the end of the test that already loses the line. The second query loses the port while waiting for its reply, whereas the third one cannot even send its packet. Both must give `MacResult::port_lost`, as the enum's comment says. The run flag is back at 1 by then, so `stopped` cannot mask the answer.

The table of MAC replies has one unreadable row, with a space as the first digit and a `Mac:` prefix. I add `MAC:01234567Z9AB` and its `MAC=` variant, which have a letter past F in the middle, so a parser that looks only at the beginning would be caught. The first should keep `ChipKind::w600` and the second `ChipKind::unknown`, in line with the existing row that keeps `w800`. I leave out replies with too few digits before the newline, because the header does not settle whether those count as unreadable or silent.

`still_prompting` needs another kind of helper. The erase and the query send a packet that the helper can wait for, but this check only listens. I do not know whether it drops old input first, so sending two prompts once could race with its start. `prompts_seen_in` therefore repeats a text byte by byte every 20 ms until the call returns. A byte that is lost at the start simply comes round again.

That repetition has to be bounded. The check listens for about a second, and 150 bytes at 20 ms cover about three seconds, so the output outlasts the listening. It still ends by itself if a talkative console were to prolong the wait. The silent texts other than the console line start with x, so a prompt left over from the previous text cannot pair up with the first byte of the next one. The console line contains a double small p, which must not count as two prompts.

The remaining `still_prompting` cases are plain silence, a single prompt followed by silence, a cleared run flag and a closed line, and all of them must give false. For the closed line I also expect `port.lost()`. For the cleared flag I check the answer and that the port is not lost, but not how fast the answer comes, because a time limit there could fail on a loaded machine.

In the packet test I give each rate an `own` column for `has_rate_packet`. For 38400 the present lines show only that the packet carries 115200, which is also what an honest request for 115200 produces. With the new column 38400 expects false and 115200 expects true, so the two are told apart. I add 19200 and 2000001, the latter being a near miss of a supported rate that must fall back as well.

Finally, the packet checks are only as good as `crc_ccitt_false`, so I pin it to the check value 0x29B1 for the digits 1 to 9 and to 0xFFFF for empty input. `is_prompt` is small enough to be tried with all 256 byte values. The opening comment of the file also needs a sentence, since it describes helpers that act on observed states, and the new one for `still_prompting` works at a steady pace instead.

@@ -3,7 +3,9 @@
  * test playing the chip. The command under test runs on the test's own thread, while a helper
  * thread reads the packet, answers, presses stop or closes the line. The helper follows the test
  * thread by its thread id and acts once that thread waits in poll, so timing rests mostly on
- * observed states instead of sleeps. Results written by the helper are read after join().
+ * observed states instead of sleeps. The check for a module that still prompts sends no packet to
+ * wait for, so there the helper plays the module's output at a steady pace until the check returns.
+ * Results written by the helper are read after join().
  */
 #include "upgrade/bootloader_commands.h"
 
@@ -56,21 +58,51 @@
     return static_cast<std::uint32_t>(p[9] | (p[10] << 8) | (p[11] << 16) | (p[12] << 24));
 }
 
+// The packets are judged by the routine above, so it is judged first, by its published value.
+TEST(BootPackets, ReferenceCrcGivesItsCheckValue)
+{
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> input(digits.begin(), digits.end());
+    EXPECT_EQ(crc_ccitt_false(input.data(), input.size()), 0x29B1);
+    EXPECT_EQ(crc_ccitt_false(input.data(), 0), 0xFFFF);
+}
+
+// Two of the 256 byte values are prompts; the small letters are not.
+TEST(BootPackets, PromptsAreCapitalCAndP)
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(is_prompt(static_cast<unsigned char>(byte)), byte == 'C' || byte == 'P') << byte;
+    }
+}
+
 TEST(BootPackets, CarryTheirCommandLengthAndCheck)
 {
     expect_well_formed(erase_packets[0], 0x3F);
     expect_well_formed(erase_packets[1], 0x32);
     expect_well_formed(erase_packets[2], 0x48);
     expect_well_formed(mac_query_packet, 0x38);
-    // Five rates are sent as asked; the others tried here, including 0, fall back to 115200.
+    // Five rates are sent as asked; the others tried here, including 0, fall back to 115200. The
+    // packet of 38400 is that of 115200, so has_rate_packet() has to tell the two apart.
     const struct {
         int asked;
         std::uint32_t sent;
-    } rates[] = {{460800, 460800}, {921600, 921600}, {1000000, 1000000}, {2000000, 2000000},
-                 {115200, 115200}, {38400, 115200},  {9600, 115200},     {0, 115200}};
+        bool own;
+    } rates[] = {
+        {460800, 460800, true},
+        {921600, 921600, true},
+        {1000000, 1000000, true},
+        {2000000, 2000000, true},
+        {115200, 115200, true},
+        {38400, 115200, false},
+        {19200, 115200, false},
+        {9600, 115200, false},
+        {2000001, 115200, false},
+        {0, 115200, false},
+    };
     for (const auto& r : rates) {
         expect_well_formed(rate_packet(r.asked), 0x31);
         EXPECT_EQ(rate_argument(rate_packet(r.asked)), r.sent) << r.asked;
+        EXPECT_EQ(has_rate_packet(r.asked), r.own) << r.asked;
     }
 }
 
@@ -120,6 +152,24 @@
             return returned.load() || (bytes_read(tool) >= before + static_cast<long long>(bytes.size()) && waits_in_poll(tool));
         }));
     }
+    // Plays a module after its image was written: the text over and over, a byte every 20 ms,
+    // while still_prompting() listens. A byte that comes too early for it comes round again. The
+    // 150 bytes last about three seconds, longer than the check listens, and end once it returns.
+    bool prompts_seen_in(const std::string& text)
+    {
+        port.clear();  // what an earlier text left behind
+        std::atomic<bool> returned{false};
+        std::thread chip([&] {
+            for (std::size_t i = 0; i < 150 && !returned.load(); ++i) {
+                pty.send(std::string(1, text[i % text.size()]));
+                std::this_thread::sleep_for(20ms);
+            }
+        });
+        const bool seen = still_prompting(port);
+        returned.store(true);
+        chip.join();
+        return seen;
+    }
     // What the tool sent, as a string of bytes.
     template <std::size_t N>
     static std::string bytes(const std::array<std::uint8_t, N>& p)
@@ -146,29 +196,40 @@
 
 TEST_F(BootloaderCommands, EraseWaitsForThreePromptsInARow)
 {
-    // C and P both count as prompts and may be mixed. In "CCxCCP" the x resets the count after
-    // two, and C, C, P then make three.
+    // C and P both count as prompts and may be mixed; any other byte, a small c too, resets the
+    // count. The first three replies come in one piece. The others hold the third prompt in a row
+    // back: what comes before it must leave the erase waiting, and that prompt must end it.
     const struct {
-        const char* replies;
-        int result;
+        const char* waiting;
+        const char* last;
     } cases[] = {
-        {"CCxCCP", 0},
-        {"CPC", 0},
-        {"PPP", 0},
+        {"", "CCxCCP"},
+        {"", "CPC"},
+        {"", "PPP"},
+        {"CP", "C"},
+        {"CCxCC", "P"},
+        {"CxPxCP", "P"},
+        {"CCcPP", "C"},
     };
     for (const auto& c : cases) {
         for (EraseArea area : {EraseArea::secboot, EraseArea::flash, EraseArea::flash_2m}) {
             std::string sent;
+            std::atomic<bool> returned{false};
+            bool returned_early = true;
             // Taken here and not in the lambda, where gettid() would give the helper's own id.
             const pid_t tool = gettid();
             std::thread bootloader([&] {
                 sent = take_erase_packet(tool);
-                pty.send(c.replies);
+                send_and_see_read(tool, c.waiting, returned);
+                returned_early = returned.load();
+                pty.send(c.last);
             });
             int result = erase_image(port, area);
+            returned.store(true);
             bootloader.join();
             const auto index = static_cast<std::size_t>(area);
-            EXPECT_EQ(result, c.result) << c.replies << " area " << index;
+            EXPECT_EQ(result, 0) << c.waiting << c.last << " area " << index;
+            EXPECT_FALSE(returned_early) << c.waiting << " area " << index;
             EXPECT_EQ(sent, bytes(erase_packets[index]));
             EXPECT_TRUE(polling());
         }
@@ -207,6 +268,14 @@
     EXPECT_EQ(pty.receive(1, 100ms), "");
 }
 
+// With the line gone before the erase starts no packet leaves: -1, not the -2 of a failed wait.
+TEST_F(BootloaderCommands, EraseOnALostPortCannotBeSent)
+{
+    pty.close_master();
+    EXPECT_EQ(erase_image(port, EraseArea::secboot), -1);
+    EXPECT_TRUE(port.lost());
+}
+
 // Stopped after "CCxCC": the other byte began the count anew.
 TEST_F(BootloaderCommands, EraseEndsOnStop)
 {
@@ -225,13 +294,31 @@
     ui.join();
 }
 
+// The line goes after the packet and two prompts: the erase was sent, but its wait has failed.
+TEST_F(BootloaderCommands, EraseEndsWhenThePortIsLost)
+{
+    std::atomic<bool> returned{false};
+    std::string sent;
+    const pid_t tool = gettid();
+    std::thread unplug([&] {
+        sent = take_erase_packet(tool);
+        send_and_see_read(tool, "CC", returned);
+        pty.close_master();
+    });
+    EXPECT_EQ(erase_image(port, EraseArea::flash_2m), -2);
+    returned.store(true);
+    unplug.join();
+    EXPECT_EQ(sent, bytes(erase_packets[2]));
+    EXPECT_TRUE(port.lost());
+}
+
 TEST_F(BootloaderCommands, MacQuery)
 {
     const std::array<std::uint8_t, 6> address = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB};
     // The spelling of the prefix gives the chip: "Mac:" is w800, "MAC:" is w600, and other forms
     // leave it unknown though the address is still read. A w800 without an fls file gives use_fls.
-    // A space among the digits makes the reply unreadable but keeps the chip, while a reply that
-    // breaks off counts as silent.
+    // A space or a letter past F among the digits makes the reply unreadable but keeps what the
+    // prefix says of the chip, while a reply that breaks off counts as silent.
     const struct {
         std::vector<std::string> pieces;
         bool fls;
@@ -249,6 +336,8 @@
         {{"CCMac:0123456789AB\n"}, true, MacResult::read, ChipKind::w800},  // prompts sent before the query was seen
         {{"C", "PMAC:0123456789AB\n"}, false, MacResult::read, ChipKind::w600},
         {{"Mac: 123456789AB\n"}, true, MacResult::unreadable, ChipKind::w800},
+        {{"MAC:01234567Z9AB\n"}, false, MacResult::unreadable, ChipKind::w600},
+        {{"MAC=01234567Z9AB\n"}, true, MacResult::unreadable, ChipKind::unknown},
         {{"Mac:0123"}, true, MacResult::silent, ChipKind::unknown},
     };
     for (const auto& c : cases) {
@@ -296,6 +385,8 @@
     EXPECT_EQ(query_mac(port, true).result, MacResult::port_lost);
     unplug.join();
     EXPECT_TRUE(port.lost());
+    // The second query lost the line while it waited; a third one cannot even be sent.
+    EXPECT_EQ(query_mac(port, true).result, MacResult::port_lost);
 }
 
 TEST_F(BootloaderCommands, RateChangeSendsItsPacket)
@@ -306,6 +397,22 @@
         EXPECT_EQ(set_wifi_chip_speed(port, rate), 13);
         EXPECT_EQ(pty.receive(13), bytes(rate_packet(rate))) << rate;
     }
+}
+
+TEST_F(BootloaderCommands, RateChangeOnALostPortFails)
+{
+    pty.close_master();
+    EXPECT_EQ(set_wifi_chip_speed(port, 2000000), -1);
+    EXPECT_TRUE(port.lost());
+}
+
+// The result is that of the last write, so a burst without a single ESC gives 0 even here.
+TEST_F(BootloaderCommands, EscBurstOnALostPortFails)
+{
+    pty.close_master();
+    EXPECT_EQ(send_esc2uart(port, 5), 0);
+    EXPECT_EQ(send_esc2uart(port, 30), uart_error);
+    EXPECT_TRUE(port.lost());
 }
 
 TEST_F(BootloaderCommands, EscBurstsSendATenthOfTheirDuration)
@@ -323,4 +430,43 @@
     }
 }
 
+TEST_F(BootloaderCommands, StillPromptingSeesTwoPromptsInARow)
+{
+    // The last text has another byte between its pairs, which must not hide them.
+    for (const char* text : {"C", "P", "xCP"}) {
+        EXPECT_TRUE(prompts_seen_in(text)) << text;
+    }
+}
+
+TEST_F(BootloaderCommands, StillPromptingIsNotFooledByAConsole)
+{
+    // Small letters are no prompts, and single prompts between other bytes are never two in a
+    // row. The texts with prompts start with another byte, so that a prompt left over from the
+    // text before cannot make a pair with their first one.
+    for (const char* text : {"App started\r\n", "xC", "xP", "xCyP"}) {
+        EXPECT_FALSE(prompts_seen_in(text)) << text;
+    }
+}
+
+TEST_F(BootloaderCommands, StillPromptingNeedsMoreThanOnePrompt)
+{
+    // Silence first, then a single prompt with silence after it. Neither is a fault of the port.
+    EXPECT_FALSE(still_prompting(port));
+    pty.send("C");
+    EXPECT_FALSE(still_prompting(port));
+    EXPECT_FALSE(port.lost());
+}
+
+TEST_F(BootloaderCommands, StillPromptingIsFalseOnStopAndOnALostPort)
+{
+    running.store(0);
+    EXPECT_FALSE(still_prompting(port));
+    EXPECT_FALSE(port.lost());
+    // The flag is set again, so that the second call meets the lost line and not the stop.
+    running.store(1);
+    pty.close_master();
+    EXPECT_FALSE(still_prompting(port));
+    EXPECT_TRUE(port.lost());
+}
+
 }  // namespace
